Several threaded tests for the host kernel calls can pass although the behaviour they describe is broken. The critical section test says the section stays taken until it has been left as often as it was entered, but a section freed by the first leave would pass. The close-after-wait test ignores whether the setting thread was created and whether it ended. The thread id test does not check that its threads really stayed alive until released. Make these tests fail in those cases, while keeping the present checks, so that a pass can be trusted.

The tests for critical sections, for closing an event right after its wait, and for thread ids have the same weakness. Each one states a property in a comment or in its name, and then does not check the part of the run on which that property depends. A broken host layer could therefore get a green result from them.

The critical section test is the clearest case. CountUnderSection enters a second time, increments value, leaves once and then leaves again. The comment between the two leaves says that the section is free for others only after as many leaves as enters. However, the single increment happens before the first leave, when both enters are still in force. Nothing touches value between the two leaves, so no check covers the time when only the outer enter protects it.

Suppose an implementation forgets its recursion depth and frees the section on the first LeaveCriticalSection. Under the present lines each increment is still exclusive, the total is still 4 * 20000, which is 80000, and the test can pass. The mistake would only matter in code that goes on working after an inner leave, and that is exactly the code a recursive section exists to support.

The first remedy is to increment value a second time between the two leaves. A correct section then gives 4 * 2 * 20000, which is 160000. With the faulty section described above, another thread can enter between the leaves, both can read the same value, and one increment is lost, so the total can fall short of 160000. The original increment stays where it is, because it still covers the time when the section is held twice.

That remedy depends on scheduling, because a lost increment needs two threads to meet at the wrong moment. I therefore also want a test that does not rely on luck. The test thread enters the section twice and starts a contender. The contender sets one event just before it asks for the section and another once it owns it. The test thread then checks that the second event stays clear while the section is held twice, that it stays clear after one leave, and that it is set after the second leave.

For the same faulty section, the wait after the first leave would normally return WAIT_OBJECT_0, which is 0, where the test expects WAIT_TIMEOUT, which is 258. With a correct section, that wait gives 258 and the wait after the last leave gives 0. The wait before any leave is useful too, because it shows that the section excludes another thread at all, without counting anything.

The two waits that expect a timeout last 50 ms each. A slow machine cannot make them fail for a correct section, because the contender has no way in until the last leave, however late it runs. The delay can only hide a fault, in the case where the contender is held up for longer than that after announcing itself. Waiting for its arrival first keeps that case rare. A longer wait would slow down each run for little gain, and the waits that expect success get 5000 ms, the limit the neighbouring tests already use.

The close-after-wait test says that closing the event is allowed while the setter is still inside SetEvent. The setter is the side at risk there, yet the result of WaitForSingleObject on its thread is thrown away. If the early close left SetEvent stuck, that wait would return WAIT_TIMEOUT after 5000 ms, the handle would be closed, and the round would count as good. Requiring WAIT_OBJECT_0 turns that into a failure.

I use an assertion there rather than an expectation because the loop has 300 rounds. If the setter hung in each of them, an expectation would spend 5000 ms per round, or 25 minutes in all, repeating the same message. I also check the thread handle straight after CreateThread. Without that check, a failed creation shows up only as a timeout on the event, which points at the wrong call. I leave out a check of what SetEvent returns to the setter in this race, because the test's claim is that the setter gets through safely, and its thread ending is the evidence for that.

In the thread id test, RecordId waits on release so that the threads are alive together, as its comment says, but it ignores how the wait ended. If the wait failed at once or timed out, a thread could finish before the others had started. Ids handed out from a plain counter would still be distinct, so the test would pass without having compared ids of threads that live at the same time. I store the result in the probe and expect WAIT_OBJECT_0 for each thread.

That result should be checked in the test body and not in the thread function. The other thread functions here hand their findings back through the shared structure or the exit code, and the test body then judges them, so a stored result fits that habit. No lock is needed, since each thread has its own probe and the test reads it after waiting for that thread. The comment above IdProbe speaks only of seen, so it should cover the whole probe.

None of this asks for new behaviour from the host layer. The header describes the calls in the usual Win32 terms, and the existing tests already rely on threads ending and on events releasing their waiters, so I expect the stricter checks to hold as the program stands. The total does have to change together with the second increment, and so does the comment that explains the sum, or a correct section would fail. The existing expectations on ids and on thread completion stay in place.

@@ -105,9 +105,12 @@
   for (int i = 0; i < 300; ++i) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, SetAndReturn, event, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     CloseHandle(event);
-    WaitForSingleObject(thread, 5000);
+    // The setter has to get out of SetEvent although the event is closed. The first one that
+    // stays stuck ends the test, as each further round would wait just as long.
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
 }
@@ -126,7 +129,9 @@
     EnterCriticalSection(&counter->section);  // recursive in the owning thread
     counter->value = counter->value + 1;
     LeaveCriticalSection(&counter->section);
-    // The section is free for others only after as many leaves as enters.
+    // The section is free for others only after as many leaves as enters, so the outer enter still
+    // has to protect this second increment.
+    counter->value = counter->value + 1;
     LeaveCriticalSection(&counter->section);
   }
   return 0;
@@ -143,15 +148,57 @@
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
-  // Three threads and the test itself add 20000 each, which makes 80000.
-  EXPECT_EQ(counter.value, 4 * 20000);
+  // Three threads and the test itself add 20000 twice each, which makes 160000.
+  EXPECT_EQ(counter.value, 4 * 2 * 20000);
   DeleteCriticalSection(&counter.section);
 }
 
-// One probe per thread, so writing seen needs no lock. The test reads it only after that thread
-// has ended.
+struct Contender {
+  CRITICAL_SECTION section;
+  HANDLE arrived;  // set just before the thread asks for the section
+  HANDLE entered;  // set once the thread owns the section
+};
+
+DWORD EnterOnce(void* parameter) {
+  auto* contender = static_cast<Contender*>(parameter);
+  SetEvent(contender->arrived);
+  EnterCriticalSection(&contender->section);
+  SetEvent(contender->entered);
+  LeaveCriticalSection(&contender->section);
+  return 0;
+}
+
+// The count above notices a section that is freed too early only when two threads happen to meet.
+// Here the other thread is already asking for the section when it is left.
+TEST(HostCriticalSection, FreeOnlyAfterTheLastLeave) {
+  Contender contender;
+  InitializeCriticalSection(&contender.section);
+  contender.arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  contender.entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EnterCriticalSection(&contender.section);
+  EnterCriticalSection(&contender.section);
+  HANDLE thread = CreateThread(nullptr, 0, EnterOnce, &contender, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(contender.arrived, 5000), WAIT_OBJECT_0);
+  // A slow machine cannot break the two timeouts, as the thread has no way in before the last
+  // leave.
+  EXPECT_EQ(WaitForSingleObject(contender.entered, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&contender.section);
+  EXPECT_EQ(WaitForSingleObject(contender.entered, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&contender.section);
+  EXPECT_EQ(WaitForSingleObject(contender.entered, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(contender.arrived);
+  CloseHandle(contender.entered);
+  DeleteCriticalSection(&contender.section);
+}
+
+// One probe per thread, so writing to it needs no lock. The test reads the results only after that
+// thread has ended.
 struct IdProbe {
   DWORD seen[2];
+  DWORD waited;  // how the thread's wait for release ended
   HANDLE release;
 };
 
@@ -159,7 +206,8 @@
   auto* probe = static_cast<IdProbe*>(parameter);
   probe->seen[0] = GetCurrentThreadId();
   probe->seen[1] = GetCurrentThreadId();
-  WaitForSingleObject(probe->release, 5000);  // stay alive so ids are concurrent
+  // Stay alive so ids are concurrent.
+  probe->waited = WaitForSingleObject(probe->release, 5000);
   return 0;
 }
 
@@ -182,6 +230,9 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
     CloseHandle(threads[i]);
+    // A thread whose wait failed or timed out may have ended before the others started, and then
+    // its id proves nothing about concurrent threads.
+    EXPECT_EQ(probes[i].waited, WAIT_OBJECT_0);
     EXPECT_EQ(probes[i].seen[0], probes[i].seen[1]);
     // The id that CreateThread reports to its caller must be the one the thread sees for itself.
     EXPECT_EQ(probes[i].seen[0], reported[i]);
